Make pop-up failures traceable in the log. A view refused at creation logs what it lacks but not which view it is. Opening a node that isn't a view fails silently, and a pop-up that appears without its zoom gives no reason. A close request refused because the node isn't a view, or has no parent, silently drops its callback too, so the game can stall with no clue. The log should name the pop-up and the cause in these cases. A null pop-up on opening and a repeated close request should stay quiet. What happens on screen must not change.

The pop-up path has several ways to fail, and most leave no trace. `init()` is the only one that logs, and its message is `view not shown: %s` with the result of `whatIsMissing()`. If that result is "no close button", the log says "view not shown: no close button", which could apply to any pop-up in the game. The view itself knows its class, because `Node` offers `getTypeName()`, so the message can say which one was refused.

`addSUINode` is quieter still. When the `dynamic_cast` to `BrixBaseView` fails it simply returns, so passing a plain `Sprite` puts nothing on the screen and nothing in the log. When the view has no UI node, it is added and the function returns before any zoom. The comment above the function documents both outcomes, but someone watching a pop-up appear abruptly has no hint that its UI node slot was never filled. A `type` that is neither `ADD_UI_ZOOM` nor `ADD_UI_ZOOM_CHILDREN` has the same visible effect, since it falls past both branches.

The costliest silence is in `removeSUINode`. One condition covers three refusals: not a view, no parent, and already closing. In all three the callback is not run. Callers use that callback to carry the game forward; the tooth choice pop-up, for instance, confirms the child's choice in it. If the request is refused for one of the first two reasons, the game may simply stop progressing, and the log is the only place that could explain it.

These refusals do not all deserve a message. A null node passed to `addSUINode` is an expected outcome: `create()` yields null when `init()` refuses a view, and `init()` has already logged the cause. A second line there would only repeat the first, so I log only when the node is non-null. In the same way, a repeated close request is ordinary, since a child can tap a button twice while the pop-up shrinks. I therefore split the combined condition and test `getIsClose()` first, without a message. That order also keeps a pop-up quiet if it has finished closing and lost its parent, because its close flag is still set.

For the wording I want one way of naming a node, so a small file-local helper, `nodeLabel`, returns the class name followed by the node's name in quotes if it has one, or "null" for a null pointer. The alternative is to format class and name at each log call, which would repeat the empty-name check every time. In `init()` I keep the existing text at the front and append the label in parentheses, so anything that searches the log for the old beginning still finds it.

Some examples show the difference. An unnamed subclass of `SUIView` whose `whatIsMissing()` returns "no close button" now gives "view not shown: no close button (...)", with the subclass's own name in the parentheses. An unnamed `Sprite` passed to `addSUINode` on an `OpenDoorView` returns silently today, and afterwards logs "pop-up Sprite not added to OpenDoorView: it is not a view". Closing a parentless `SUIView` with a callback through the same host logs "pop-up SUIView not closed by OpenDoorView: it has no parent; its callback is dropped". The last clause appears only when a callback was actually supplied.

I considered running the callback on a refused close, so that the game would go on. That would change what callers get: a double tap could confirm a choice twice, and the comment already warns them not to count on the callback after a refusal. I leave the behaviour alone and only report it. The zoom cases likewise keep adding the view without animation. One thing still has to be checked: whether any pop-up deliberately opens without a UI node, because it would now log an error each time.

A test should pin down that the outcomes are unchanged: a plain node is not added, a view without a UI node is added, and a refused close does not run its callback. If the log can be captured in tests, it should also check that a null pop-up on opening and a second close request produce no message, while a parentless close produces one that names the pop-up.

@@ -26,6 +26,13 @@
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
+// How a log message names a node: its class, then its own name in quotes if it has one.
+std::string nodeLabel(Node* node) {
+    if (!node) return "null";
+    if (node->getName().empty()) return node->getTypeName();
+    return node->getTypeName() + " \"" + node->getName() + "\"";
+}
+
 // The checks both hit tests share: the node can be seen and touched at all.
 bool isTouchable(Node* node) {
     // The parent is required because both hit tests convert the point into its space, the one the
@@ -45,7 +52,7 @@
     // Asked only after onRun(), since it judges what that call has built.
     std::string missing = whatIsMissing();
     if (missing.empty()) return true;
-    ENGINE_LOG_ERROR("view not shown: %s", missing.c_str());
+    ENGINE_LOG_ERROR("view not shown: %s (%s)", missing.c_str(), nodeLabel(this).c_str());
     return false;
 }
 
@@ -198,13 +205,23 @@
 }
 
 // Ignores a node that is null or not a BrixBaseView. A view without a UI node, or a type other
-// than the two zooms, is added without animation.
+// than the two zooms, is added without animation. All of these but the null node are logged.
 void BrixBaseView::addSUINode(Node* node, int type) {
     auto* view = dynamic_cast<BrixBaseView*>(node);
-    if (!view) return;
+    if (!view) {
+        // A null pop-up is one that create() refused, and init() has logged why.
+        if (node) {
+            ENGINE_LOG_ERROR("pop-up %s not added to %s: it is not a view", nodeLabel(node).c_str(),
+                             nodeLabel(this).c_str());
+        }
+        return;
+    }
     addChild(view);
     Node* ui = view->getUINode();
-    if (!ui) return;
+    if (!ui) {
+        ENGINE_LOG_ERROR("pop-up %s opened without a zoom: its UI node is not set", nodeLabel(view).c_str());
+        return;
+    }
     using engine::DelayTime;
     using engine::EaseBackOut;
     using engine::ScaleTo;
@@ -231,14 +248,23 @@
             }
             ++k;
         }
+    } else {
+        ENGINE_LOG_ERROR("pop-up %s opened without a zoom: unknown zoom type %d", nodeLabel(view).c_str(), type);
     }
 }
 
 void BrixBaseView::removeSUINode(Node* node, int type, std::function<void()> callback) {
     auto* view = dynamic_cast<BrixBaseView*>(node);
-    // In these cases the callback is not run either, so a caller must not count on it after a
-    // refused request.
-    if (!view || !view->getParent() || view->getIsClose()) return;
+    // None of the refusals below runs the callback, so a caller must not count on it after a
+    // refused request. A pop-up already closing is refused without a message, since a second tap
+    // on its button is ordinary; the flag stays set once it is gone, so it is tested first.
+    if (view && view->getIsClose()) return;
+    if (!view || !view->getParent()) {
+        ENGINE_LOG_ERROR("pop-up %s not closed by %s: %s%s", nodeLabel(node).c_str(), nodeLabel(this).c_str(),
+                         view ? "it has no parent" : "it is not a view",
+                         callback ? "; its callback is dropped" : "");
+        return;
+    }
     view->setIsClose(true);
     using engine::CallFunc;
     using engine::DelayTime;
